When a queue cannot get an io_uring ring, it quietly falls back to the thread pool. When the ring works but the kernel refuses to register the file or the buffers, transfers quietly take the plain path. In both cases the reason is thrown away, so nobody can tell a seccomp filter from a locked-memory limit, or explain a slow result. Setting the environment variable that already switches io_uring off to `verbose` should print one line on stderr for each ring asked for, giving the kernel's answers with their errno. Without that value, output and behaviour stay as they are.

`Open` calls `Setup` and only compares the result with 0. `Setup` returns the errno of a refused ring, so the reason is available at that point. It is dropped as soon as the comparison fails, and `OpenThreadPool` takes over. The comment above the call lists four quite different causes: io_uring disabled on the system, a seccomp filter, an old kernel and a locked-memory limit. Each needs a different remedy, yet all of them end the same way without a word.

The second loss is inside `Setup`. The results of `io_uring_register_files` and `io_uring_register_buffers` are reduced to the booleans `fixedFile_` and `fixedBuffers_`. A refusal is rightly not an error, but it costs the saving that the registration was made for. This case is harder to notice than the first. The random test records `Engine()` in its results, so a fallback to the pool at least shows up as another engine name, whereas a ring without registered buffers still calls itself "io_uring".

I keep both registration results as errno values in `fileError_` and `buffersError_`, and derive the two booleans from them. liburing returns 0 or a negated errno here, so negating the result gives 0 on success and the errno otherwise. `fixedFile_` and `fixedBuffers_` therefore become true in exactly the cases where they do today. Two small accessors let the report read the values, so `Setup` itself needs no knowledge of printing.

The report has to be opt-in, because a benchmark that starts writing to stderr unasked would surprise scripts and tests. The file already reads one environment variable, for which "off" and "0" select the pool. I give it a third value, "verbose", rather than introduce another variable. Today "verbose" is simply not one of the off values, so io_uring is tried, and that stays true. The one limit is that "off" and "verbose" cannot be combined. That is harmless, since with "off" no ring is asked for and there is no answer from the kernel to report.

I considered passing the reason back through the last error, but a fallback that succeeds is not a failure, and a caller has no cause to look at the last error after receiving a queue. Changing the text of `Engine()` would be worse, because that string goes into results. A line on stderr leaves both alone. I print it in `Open`, after `Setup` and before the pool is made, so any last error that `OpenThreadPool` sets is still the latest thing that happens.

Take depth 32 with 4096-byte buffers and a ring refused with `EPERM`. Today `Setup` returns 1, the comparison fails, and the caller gets the pool with no explanation. With "verbose" set, the caller gets the same pool, and stderr shows `io_uring: depth 32, buffers of 4096 bytes: ring Operation not permitted (errno 1), falling back to threads`, with the system's usual English text. If instead the ring is granted but the buffer registration fails with `ENOMEM`, `Setup` still returns 0 and the ring is still used. The line then ends with `ring granted, file registration granted, buffer registration Cannot allocate memory (errno 12)`.

Queues belong to one thread each, so several may be opened at the same time. For that reason I build the whole line as a string and write it with a single `fputs`, which keeps lines from different threads from mixing. I take the error text from `std::generic_category().message` rather than `strerror`, whose result the C standard allows to live in a shared buffer. If the queue's buffers cannot be mapped, `Open` returns before `Setup`, with its own last error. No ring is asked for in that case, so no line is printed.

A test should pin down that stderr stays empty when the variable is unset or "off", and that "verbose" gives one line per ring asked for. It should also check that the engine is the same with "verbose" as with the variable unset. The exact answers depend on the machine's kernel and limits, so a test should accept either a granted ring or the fallback wording, and compare that with what `Engine()` returns.

@@ -5,8 +5,11 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/aio_linux.h"
@@ -42,12 +45,17 @@
     ready_ = true;
     // Registration saves a lookup per transfer; a kernel or memory limit
     // that refuses it leaves plain transfers, not an error.
-    fixedFile_ = io_uring_register_files(&ring_, &fd_, 1) == 0;
+    fileError_ = -io_uring_register_files(&ring_, &fd_, 1);
+    fixedFile_ = fileError_ == 0;
     std::vector<iovec> iov(depth);
     for (std::uint32_t i = 0; i < depth; ++i) iov[i] = {buffers_.At(i), buffers_.Stride()};
-    fixedBuffers_ = io_uring_register_buffers(&ring_, iov.data(), depth) == 0;
+    buffersError_ = -io_uring_register_buffers(&ring_, iov.data(), depth);
+    fixedBuffers_ = buffersError_ == 0;
     return 0;
   }
+  // After a Setup that gave 0: the errno of a refused registration, or 0.
+  int FileError() const { return fileError_; }
+  int BuffersError() const { return buffersError_; }
   const char* Engine() const override { return "io_uring"; }
   std::span<std::byte> Buffer(std::uint32_t slot) override {
     return {buffers_.At(slot), buffers_.Stride()};
@@ -97,12 +105,38 @@
   Buffers buffers_;
   io_uring ring_{};
   bool ready_ = false, fixedFile_ = false, fixedBuffers_ = false;
+  int fileError_ = 0, buffersError_ = 0;
 };
 
-bool UringOff() {
+// The kernel's answer in words: "granted", or the text of the errno err.
+std::string Answer(int err) {
+  if (err == 0) return "granted";
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on stderr about a ring asked for; ringError is what Setup gave.
+// Written in one call, so that lines of several threads do not mix.
+void Report(const UringQueue& q, std::uint32_t depth, std::size_t bufferSize, int ringError) {
+  std::string line = "io_uring: depth " + std::to_string(depth) + ", buffers of " +
+                     std::to_string(bufferSize) + " bytes: ring " + Answer(ringError);
+  if (ringError == 0) {
+    line += ", file registration " + Answer(q.FileError());
+    line += ", buffer registration " + Answer(q.BuffersError());
+  } else {
+    line += ", falling back to threads";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the user's setting is value: "off" or "0" asks for the pool,
+// "verbose" for a Report of each ring asked for.
+bool UringSetTo(const char* value) {
   const char* v = std::getenv("ORVANDEL_IO_URING");
-  return v && (std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0);
+  return v && std::strcmp(v, value) == 0;
 }
+
+bool UringOff() { return UringSetTo("off") || UringSetTo("0"); }
 
 }  // namespace
 
@@ -121,7 +155,9 @@
     }
     // Switched off (io_uring_disabled), filtered (seccomp), too old a
     // kernel or a locked-memory limit: the pool does the same transfers.
-    if (q->Setup(depth) == 0) return q;
+    const int ringError = q->Setup(depth);
+    if (UringSetTo("verbose")) Report(*q, depth, bufferSize, ringError);
+    if (ringError == 0) return q;
   }
   return detail::OpenThreadPool(fd, depth, bufferSize);
 }
